The model configuration tests check provider switching, catalogue fallback, base address overrides and the stored form only on a few hand-picked providers, and they barely touch the image group. A provider whose key, defaults or lookup goes wrong can slip through if no test names it. Extend the tests so that these behaviours are checked for every provider, and for every tier and group where those matter. Strict reading should also be shown to reject provider, tier and group names that differ only in case. The existing checks stay as they are, and program behaviour does not change.

The tests here work by example. The base address test starts with `withProvider(AiProvider::ollama)`, and the switching test starts with `AiProvider::openai` and the single model `my-light`. These examples are good to read and they pin literal values, but each of them speaks for one provider. `ModelConfig` promises the same behaviour for all of them.

The set is wider than the examples suggest. `kAllAiProviders` holds nine providers, `kAllModelTiers` holds three tiers, and `ModelTierGroup` has two values. Each provider has a stored key, perhaps a default address and perhaps catalogue models. A slip in any one of these would show up only if a test happened to use that provider.

I want to sweep the full lists and keep the examples beside them. The two do different work. A literal such as `gemini-3.5-flash` catches a change in the catalogue itself, while a sweep that asks the catalogue for its expectation catches a configuration that consults it wrongly. Replacing literals with sweeps would lose the first kind of check, so I leave the existing cases alone and say in the opening comment how the two kinds relate.

The sweeps need an expected model for any provider, tier and group. `ModelCatalog::defaultModel` returns an optional `CatalogModel`, whereas `modelFor` returns an optional identifier, so a small helper, `catalogueId`, converts one to the other. A provider without catalogue entries gives `std::nullopt` on both sides, and that is the right expectation for a provider whose models come from the user. No provider needs a special branch for this.

Values must also be distinguishable. If every provider were given the same model name, a lookup that read the wrong entry would still pass. `ownModel` and `ownBaseUrl` therefore build the provider's key into the text. For grok and the light tier, the chosen model is `grok-light` and the address is `http://h/grok`. If the configuration returned the neighbouring entry, the failure would show which provider the value came from.

The first sweep makes each provider active from the default configuration. It expects the entry to equal `ProviderConfig::defaultsFor` for that provider, the override to be empty, the effective address to be the provider's default, and each tier to give the catalogue's answer. The map size needs care: gemini is already in the default configuration, so selecting it leaves one entry, while selecting any other provider gives two.

For addresses, the sweep sets an override and compares the whole active entry with the starting entry plus that address. This also shows that the models are untouched. Clearing with blank text must then give a configuration equal to the starting one, which is stronger than checking only that `baseUrlOverride()` is empty. `withBaseUrl` does not judge the address, so any distinct text would serve there.

The switching sweep fills every provider first and only then goes back to each one. The order matters, because checking a provider straight after setting it would not show that later providers leave it alone. Under the present example, returning to openai gives back `my-light` for one tier. Under the sweep, returning to openai gives `openai-light`, `openai-standard` and `openai-advanced` together with `http://h/openai`, after all the other providers have been written.

A model choice should affect just its own tier. For each provider and each tier I choose `custom`, then look up all three tiers: the changed one must give `custom` and the other two the catalogue's answer. After clearing, all three must give the catalogue's answer again. For a provider with no catalogue models, that means `custom` for one tier and nothing for the others, then nothing for all three.

The older stored form also names a provider, so each known key must survive conversion. I build this input as a JSON object and pass it to `ModelConfig::parse`, because the key varies in the loop and gluing raw strings together would be harder to read. I include a light model, so the expected configuration is one entry with that model and the default group. I do not leave out `tierModels`, since what a known provider should give without it is a separate question.

For strict reading, the rejected rows already include the unknown group `video` and the numeric group `1`, but a name in the wrong case is a more tempting thing to accept. Take `{"activeProvider":"openai","group":"textvision"}`. The stored name is `textVision` and names match exactly, so the program must refuse this text, yet no row here tries it. With the new rows it is checked, along with `OpenAI` as the active provider, `OpenAI` as a key in `providers`, and `Light` as a tier. They sit before the rows for bad roots, so the comment about the last rows remains true.

The stored form then gets a sweep over provider and group. A minimal object with just those two names must be accepted and equal a configuration with an empty map. A full configuration, with all providers filled, must read back equal and produce the same text again. Equality ignores map order, so comparing the text as well is what pins the order. One limit remains: if a key were renamed in both directions at once, a round trip alone would still pass, and only the literal texts can catch that.

The group sweep has one trap. With an empty provider map, `activeConfig()` supplies the provider's defaults, and whether those follow the current group is a different matter from the fallback I want to test. So I give the active provider an explicit empty entry. The lookup then has no stored model and must turn to the catalogue for the configuration's own group. This generalises the image example, where gemini's advanced tier is the one that is checked.

Finally, a set of configurations that differ only in provider and group must keep them all, which gives eighteen elements for nine providers and two groups. I compute that number from the lists rather than writing it down, so a new provider is covered without touching the tests. Each loop over providers that checks something inside carries a `SCOPED_TRACE` with the stored key, because without it a failure inside a sweep would not say which provider broke.

@@ -6,11 +6,17 @@
  * activeProvider key is checked strictly, and text without it is treated as the older form and
  * converted with defaults for what doesn't fit. Stored text is compared character by character, so
  * key order and explicit nulls are part of what is tested.
+ *
+ * Two kinds of tests stand side by side. The examples spell out their expected models and texts, so
+ * they notice a changed catalogue or a renamed key. The sweeps run over every provider, and over
+ * tiers and groups where those matter, so that no provider is left out for want of an example.
  */
+#include "ai/model_catalog.h"
 #include "ai/model_config.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +35,41 @@
     Result<ModelConfig> result = ModelConfig::parseText(QString::fromUtf8(text));
     EXPECT_TRUE(result.isOk()) << result.error().toStdString();
     return result.isOk() ? result.value() : ModelConfig();
+}
+
+// Providers and tiers come with a ready-made list, the groups do not, so the sweeps use this one.
+constexpr ModelTierGroup kAllGroups[] = {ModelTierGroup::textVision, ModelTierGroup::image};
+
+// What a lookup has to give when no model was chosen: the catalogue's default for the tier, or
+// nothing for a provider without entries.
+std::optional<QString> catalogueId(AiProvider provider, ModelTier tier,
+                                   ModelTierGroup group = ModelTierGroup::textVision) {
+    const std::optional<CatalogModel> model = ModelCatalog::defaultModel(provider, tier, group);
+    if (!model) {
+        return std::nullopt;
+    }
+    return model->id;
+}
+
+// Both texts name their provider, so a value that was read from the wrong entry cannot pass.
+QString ownModel(AiProvider provider, ModelTier tier) {
+    return QStringLiteral("%1-%2").arg(aiProviderKey(provider), modelTierKey(tier));
+}
+
+QString ownBaseUrl(AiProvider provider) {
+    return QStringLiteral("http://h/%1").arg(aiProviderKey(provider));
+}
+
+// Makes each provider active in turn and gives it its own address and its own model for each tier.
+ModelConfig everyProviderFilled() {
+    ModelConfig config = ModelConfig::forProvider();
+    for (AiProvider provider : kAllAiProviders) {
+        config = config.withProvider(provider).withBaseUrl(ownBaseUrl(provider));
+        for (ModelTier tier : kAllModelTiers) {
+            config = config.withModel(tier, ownModel(provider, tier));
+        }
+    }
+    return config;
 }
 
 TEST(ModelConfigTest, DefaultConfigurationIsGeminiWithCatalogueModelsAndStoresExactly) {
@@ -62,6 +103,22 @@
                              R"("baseUrl":null}},"group":"textVision"})"));
 }
 
+TEST(ModelConfigTest, EveryProviderStartsWithItsOwnDefaults) {
+    for (AiProvider provider : kAllAiProviders) {
+        SCOPED_TRACE(aiProviderKey(provider).toStdString());
+        const ModelConfig config = ModelConfig::forProvider().withProvider(provider);
+        EXPECT_EQ(config.activeProvider(), provider);
+        EXPECT_EQ(config.activeConfig(), ProviderConfig::defaultsFor(provider));
+        EXPECT_EQ(config.baseUrlOverride(), std::nullopt);
+        EXPECT_EQ(config.effectiveBaseUrl(), aiProviderDefaultBaseUrl(provider));
+        for (ModelTier tier : kAllModelTiers) {
+            EXPECT_EQ(config.modelFor(tier), catalogueId(provider, tier));
+        }
+        // Gemini is in the map from the start; any other provider is added next to it.
+        EXPECT_EQ(config.providers().size(), provider == AiProvider::gemini ? 1 : 2);
+    }
+}
+
 TEST(ModelConfigTest, BaseUrlIsTrimmedAndBlankTextClearsTheOverride) {
     ModelConfig config = ModelConfig::forProvider().withProvider(AiProvider::ollama);
     config = config.withBaseUrl(QStringLiteral("  http://192.168.1.5:11434 \t"));
@@ -72,6 +129,20 @@
     config = config.withBaseUrl(QStringLiteral("   "));
     EXPECT_EQ(config.baseUrlOverride(), std::nullopt);
     EXPECT_EQ(config.effectiveBaseUrl(), aiProviderDefaultBaseUrl(AiProvider::ollama));
+}
+
+TEST(ModelConfigTest, AnOverrideWinsOverEveryProvidersDefaultAddress) {
+    for (AiProvider provider : kAllAiProviders) {
+        SCOPED_TRACE(aiProviderKey(provider).toStdString());
+        const ModelConfig start = ModelConfig::forProvider().withProvider(provider);
+        const ModelConfig changed = start.withBaseUrl(ownBaseUrl(provider));
+        EXPECT_EQ(changed.baseUrlOverride(), ownBaseUrl(provider));
+        EXPECT_EQ(changed.effectiveBaseUrl(), ownBaseUrl(provider));
+        // The address is the only difference, so the models are still those of the start.
+        EXPECT_EQ(changed.activeConfig(), start.activeConfig().withBaseUrlValue(ownBaseUrl(provider)));
+        // Clearing leaves no trace of the override behind.
+        EXPECT_EQ(changed.withBaseUrl(QStringLiteral(" ")), start);
+    }
 }
 
 TEST(ModelConfigTest, SwitchingProvidersKeepsEachProvidersChoices) {
@@ -89,6 +160,21 @@
     EXPECT_EQ(config.providers().size(), 3);
 }
 
+TEST(ModelConfigTest, EveryProvidersChoicesComeBackAfterAllWereVisited) {
+    // All providers are filled before the first one is checked, so a later provider that overwrote
+    // an earlier one would be noticed.
+    const ModelConfig filled = everyProviderFilled();
+    EXPECT_EQ(filled.providers().size(), static_cast<qsizetype>(std::size(kAllAiProviders)));
+    for (AiProvider provider : kAllAiProviders) {
+        SCOPED_TRACE(aiProviderKey(provider).toStdString());
+        const ModelConfig back = filled.withProvider(provider);
+        EXPECT_EQ(back.effectiveBaseUrl(), ownBaseUrl(provider));
+        for (ModelTier tier : kAllModelTiers) {
+            EXPECT_EQ(back.modelFor(tier), ownModel(provider, tier));
+        }
+    }
+}
+
 TEST(ModelConfigTest, ClearingATierModelFallsBackToTheCatalogue) {
     ModelConfig config = ModelConfig::forProvider().withModel(ModelTier::standard, QStringLiteral("custom"));
     EXPECT_EQ(config.modelFor(ModelTier::standard), QStringLiteral("custom"));
@@ -98,6 +184,24 @@
     EXPECT_EQ(
         QString::fromStdString(config.toJson()["providers"]["gemini"]["tierModels"].dump()),
         QStringLiteral(R"({"light":"gemini-3.1-flash-lite","standard":null,"advanced":"gemini-3.1-pro-preview"})"));
+}
+
+TEST(ModelConfigTest, AModelChoiceAffectsOnlyItsOwnTier) {
+    const std::optional<QString> custom = QStringLiteral("custom");
+    for (AiProvider provider : kAllAiProviders) {
+        SCOPED_TRACE(aiProviderKey(provider).toStdString());
+        const ModelConfig start = ModelConfig::forProvider().withProvider(provider);
+        for (ModelTier changed : kAllModelTiers) {
+            SCOPED_TRACE(modelTierKey(changed).toStdString());
+            const ModelConfig chosen = start.withModel(changed, custom);
+            const ModelConfig cleared = chosen.withModel(changed, std::nullopt);
+            for (ModelTier tier : kAllModelTiers) {
+                const std::optional<QString> fallback = catalogueId(provider, tier);
+                EXPECT_EQ(chosen.modelFor(tier), tier == changed ? custom : fallback);
+                EXPECT_EQ(cleared.modelFor(tier), fallback);
+            }
+        }
+    }
 }
 
 TEST(ModelConfigTest, WithModelWritesAnEntryForAnAbsentActiveProvider) {
@@ -141,6 +245,21 @@
         // Standard is looked up because the first text supplies a light model, and only the
         // catalogue can answer for standard.
         EXPECT_EQ(parsed(text).modelFor(ModelTier::standard), QStringLiteral("gemini-3.5-flash"));
+    }
+}
+
+TEST(ModelConfigTest, OlderFormKeepsEveryKnownProvider) {
+    for (AiProvider provider : kAllAiProviders) {
+        SCOPED_TRACE(aiProviderKey(provider).toStdString());
+        json older;
+        older["provider"] = aiProviderKey(provider).toStdString();
+        older["tierModels"]["light"] = "m";
+        Result<ModelConfig> result = ModelConfig::parse(older);
+        ASSERT_TRUE(result.isOk());
+        // Only the given model is stored; the conversion writes no catalogue models into the entry.
+        const ProviderConfig entry({{ModelTier::light, QStringLiteral("m")}});
+        EXPECT_EQ(result.value(), ModelConfig(provider, {{provider, entry}}));
+        EXPECT_EQ(result.value().modelFor(ModelTier::standard), catalogueId(provider, ModelTier::standard));
     }
 }
 
@@ -163,6 +282,11 @@
         R"({"activeProvider":"openai","providers":{"openai":{"baseUrl":false}}})",
         R"({"activeProvider":"openai","group":"video"})",
         R"({"activeProvider":"openai","group":1})",
+        // Known names in the wrong case are unknown names.
+        R"({"activeProvider":"OpenAI"})",
+        R"({"activeProvider":"openai","providers":{"OpenAI":{}}})",
+        R"({"activeProvider":"openai","providers":{"openai":{"tierModels":{"Light":"x"}}}})",
+        R"({"activeProvider":"openai","group":"textvision"})",
         R"([])",
         R"("text")",
         R"({"activeProvider":"openai")",
@@ -205,6 +329,54 @@
     EXPECT_EQ(config.withProvider(AiProvider::other).modelFor(ModelTier::advanced), QStringLiteral("big"));
 }
 
+TEST(ModelConfigTest, EveryProviderAndGroupIsReadBackFromTheStoredForm) {
+    const QList<ModelConfig::ProviderEntry> providers = everyProviderFilled().providers();
+    for (AiProvider provider : kAllAiProviders) {
+        SCOPED_TRACE(aiProviderKey(provider).toStdString());
+        for (ModelTierGroup group : kAllGroups) {
+            SCOPED_TRACE(modelTierGroupKey(group).toStdString());
+            json minimal;
+            minimal["activeProvider"] = aiProviderKey(provider).toStdString();
+            minimal["group"] = modelTierGroupKey(group).toStdString();
+            Result<ModelConfig> named = ModelConfig::parse(minimal);
+            ASSERT_TRUE(named.isOk());
+            EXPECT_EQ(named.value(), ModelConfig(provider, {}, group));
+
+            const ModelConfig full(provider, providers, group);
+            Result<ModelConfig> back = ModelConfig::parseText(full.toJsonText());
+            ASSERT_TRUE(back.isOk());
+            EXPECT_EQ(back.value(), full);
+            // Equality ignores the order of the entries, so the text is compared as well.
+            EXPECT_EQ(back.value().toJsonText(), full.toJsonText());
+        }
+    }
+}
+
+TEST(ModelConfigTest, TheGroupSelectsTheCatalogueForEveryProvider) {
+    for (AiProvider provider : kAllAiProviders) {
+        SCOPED_TRACE(aiProviderKey(provider).toStdString());
+        for (ModelTierGroup group : kAllGroups) {
+            SCOPED_TRACE(modelTierGroupKey(group).toStdString());
+            // The entry is present but empty, so nothing but the catalogue can answer.
+            const ProviderConfig empty = ProviderConfig();
+            const ModelConfig config(provider, {{provider, empty}}, group);
+            for (ModelTier tier : kAllModelTiers) {
+                EXPECT_EQ(config.modelFor(tier), catalogueId(provider, tier, group));
+            }
+        }
+    }
+}
+
+TEST(ModelConfigTest, ProviderAndGroupAloneTellConfigurationsApart) {
+    QSet<ModelConfig> seen;
+    for (AiProvider provider : kAllAiProviders) {
+        for (ModelTierGroup group : kAllGroups) {
+            seen.insert(ModelConfig(provider, {}, group));
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<qsizetype>(std::size(kAllAiProviders) * std::size(kAllGroups)));
+}
+
 TEST(ModelConfigTest, NonAsciiModelNamesSurviveTheStoredForm) {
     // The name mixes characters that JSON must escape, letters outside ASCII and an emoji that
     // takes two UTF-16 units in a QString, so both the escaping and the UTF-8 conversion are
